A wind or collision load on a NEXCO wing can be entered by two methods, the H4 one (`OtherLoad` 1) and the H11 one (`OtherLoad` 3). The report tests for the condition section, the front-face stresses, the wind stress verdicts and the side-wall verdicts set only the H4 value. A report that stopped recognising the H11 load there would not be caught by them, although its allowables and verdicts decide whether a wing passes. Please have these four tests hold the H11 load to the same expectations as the H4 load, and keep the existing checks.

`OtherLoad` has four values: 0 for none, 1 for the wind and collision load of the H4 method, 2 for the arbitrary load and 3 for the wind and collision load of the H11 method. The two wind values are not adjacent, and the arbitrary load sits between them. That makes it easy to write a condition that recognises 1 and forgets 3, or one that treats everything from 2 upwards as an arbitrary load.

The tests I am concerned with would not notice either mistake. `NexcoConditionsWithLiveLoadAndWind` sets `OtherLoad` to 1 and then checks that no arbitrary-load text appears. `NexcoWindStressFrontFaces` also sets 1 before it reads section 19. The wind part of the stress verdict test and the table of cases in the side-wall test work with 1 as well. Within these four checks, the value 3 never reaches the report.

The expectations themselves should not depend on the method. The allowables are described as depending on whether the load is wind or collision, with `WingWind` `Alpha` as the factor and `WingSigmaSaWind` as the basic steel stress. The method changes how the wind forces are calculated, but these tests write forces and stresses directly into the records. The same records should therefore lead to the same printed stresses and the same verdicts under 1 and under 3.

The side-wall case that sits exactly at its allowables shows what is at stake. Its second column has a concrete stress of 12.0 and a steel stress of 300.0, and the expected verdict is OK because 8.0 times 1.5 is 12.0 and 200.0 times 1.5 is 300.0. If the H11 load fell back to the normal allowables of 8.0 and 180.0, that column would read NG. Today the test asks for this verdict under `OtherLoad` 1 only and would still pass with that fault. With both values in use, the same case fails under 3 and the message names the load.

The section 19 front-face test gives a second example. With `Alpha` 1.5 and a wind steel allowable of 200.0 it expects 300.000 in the table, 5.111 for the back face, and 6.222 only once the front face has a negative moment. At present these texts are looked for once, under 1. Afterwards they are looked for under 1 and again under 3, so a wrong allowable or a lost front-face rule in either method shows up.

I put the two values in one constant, `kWindLoads`, and loop over it where a test's whole set of checks applies to both. Copying each test for the H11 load would duplicate the record setup, and the copies could drift apart. I also considered comparing the complete section text of one method with that of the other. That would demand more than I can justify, because the two methods may well print some text of their own, so I keep to the values and verdicts the tests already name.

The loop in the front-face test needs some care, because the test changes its own records halfway through. It sets the moment of entry 1 to -0.5 and gives that entry a required area of 1.5, so that the front face counts as checked. A second pass that started from this state would find 6.222 at once and break the check that it is absent. Each pass therefore begins by setting the moment back to 12.3 and the required area back to 0.0.

In the stress verdict test I do not use a loop. The existing steps run from a failing front face to a passing one, and they are easiest to read as they stand. The H11 load continues from the passing state: with 12.0 in the front face, both root faces read OK and `HasWingCheckNg` gives 0. Raising the stress to 12.5 then gives NG for that face and 1 from the predicate. The corner checks that follow set `OtherLoad` to 2 themselves, so the value 3 does not carry over into them.

In the side-wall test only the comparison is repeated for each load, since the stresses and the not-carried flags of a case are the same for both. The assignment of 1 at the top of that test then has no purpose, because the inner loop sets the value before every use, so it goes. The part after the cases sets the arbitrary load explicitly and does not depend on which wind value came last.

The tests have to pin down that both loads suppress the arbitrary table in section 8, raise the allowables by `Alpha`, follow the front-face rule and produce the same verdict rows. No existing expectation is loosened, and the H4 load still goes through all of its present checks. I expect the H11 load to pass without any change to the report, since the predicates probably share one test for a wind load, but running the suite still has to confirm that.

@@ -23,6 +23,9 @@
 
 namespace vek::test {
 namespace {
+
+// The OtherLoad values of a wind or collision load: the H4 and the H11 method.
+constexpr int kWindLoads[] = {1, 3};
 
 class WingReportTest : public WingTest {
  protected:
@@ -152,17 +155,20 @@
 TEST_F(WingReportTest, NexcoConditionsWithLiveLoadAndWind) {
   NexcoWing();
   WingCond[1].LiveLoadOn = 1;
-  WingCond[1].OtherLoad = 1;  // wind or collision: no arbitrary table, no beta row
   WingLiveLoad.Kind = 1;
   WingLiveLoad.VehicleCount = 2;
   WingSlope[1].FillHeight = WingSlope[1].FillWidth = 0.0;
-  const std::string s = Section(8);
-  EXPECT_TRUE(Has(s, "３）活荷重"));
-  EXPECT_TRUE(Has(s, "ＴＴ－４３荷重"));
-  EXPECT_TRUE(Has(s, "２台併列載荷"));
-  EXPECT_FALSE(Has(s, "任意荷重"));
-  EXPECT_FALSE(Has(s, "法面の勾配比"));
-  EXPECT_FALSE(Has(s, "@frac"));
+  for (const int load : kWindLoads) {  // wind or collision: no arbitrary table, no beta row
+    SCOPED_TRACE(load);
+    WingCond[1].OtherLoad = load;
+    const std::string s = Section(8);
+    EXPECT_TRUE(Has(s, "３）活荷重"));
+    EXPECT_TRUE(Has(s, "ＴＴ－４３荷重"));
+    EXPECT_TRUE(Has(s, "２台併列載荷"));
+    EXPECT_FALSE(Has(s, "任意荷重"));
+    EXPECT_FALSE(Has(s, "法面の勾配比"));
+    EXPECT_FALSE(Has(s, "@frac"));
+  }
 
   WingCond[1].OtherLoad = 2;
   WingLiveLoad.VehicleCount = 40;  // damaged: held to three vehicles
@@ -281,24 +287,28 @@
 // allowables are raised by the wind factor.
 TEST_F(WingReportTest, NexcoWindStressFrontFaces) {
   NexcoWing();
-  WingCond[1].OtherLoad = 1;
   WingCond[1].OutputHaunchEnd = 0;
   WingWind[1].Alpha = 1.5;
   WingAllow.Value[WingSigmaSaWind] = 200.0;  // 300 raised
   WingForceResult[1][0].MAdd = 12.3;   // back face
-  WingForceResult[1][1].MAdd = 12.3;   // front face, positive: no stresses
   WingRebarUsedAdd[1][0].ConcreteStress = 5.111;
   WingRebarUsedAdd[1][1].ConcreteStress = 6.222;
   WingRebarUsedAdd[1][0].RequiredArea = 1.5;  // the run checks the back face
-  std::string s = Section(19);
-  EXPECT_TRUE(Has(s, "風・衝突荷重時"));
-  EXPECT_TRUE(Has(s, "5.111"));
-  EXPECT_FALSE(Has(s, "6.222"));
-  EXPECT_TRUE(Has(s, "300.000"));
-  WingForceResult[1][1].MAdd = -0.5;
-  WingRebarUsedAdd[1][1].RequiredArea = 1.5;  // the run checks the front face it puts in tension
-  s = Section(19);
-  EXPECT_TRUE(Has(s, "6.222"));
+  for (const int load : kWindLoads) {
+    SCOPED_TRACE(load);
+    WingCond[1].OtherLoad = load;
+    WingForceResult[1][1].MAdd = 12.3;  // front face, positive: no stresses
+    WingRebarUsedAdd[1][1].RequiredArea = 0.0;
+    std::string s = Section(19);
+    EXPECT_TRUE(Has(s, "風・衝突荷重時"));
+    EXPECT_TRUE(Has(s, "5.111"));
+    EXPECT_FALSE(Has(s, "6.222"));
+    EXPECT_TRUE(Has(s, "300.000"));
+    WingForceResult[1][1].MAdd = -0.5;
+    WingRebarUsedAdd[1][1].RequiredArea = 1.5;  // the run checks the front face it puts in tension
+    s = Section(19);
+    EXPECT_TRUE(Has(s, "6.222"));
+  }
 }
 
 // The lines of a report file's bytes (CR LF).
@@ -373,6 +383,14 @@
   WingRebarUsedAdd[1][1].ConcreteStress = 12.0;
   EXPECT_EQ(VerdictRows(Section(19)), (std::vector<Row>{{"判定", "", "", "OK", "OK", "―――", "―――"}}));
   EXPECT_EQ(HasWingCheckNg(1, 1, WingSectionNoBars), 0);
+
+  // The load of the H11 method is judged alike.
+  WingCond[1].OtherLoad = 3;
+  EXPECT_EQ(VerdictRows(Section(19)), (std::vector<Row>{{"判定", "", "", "OK", "OK", "―――", "―――"}}));
+  EXPECT_EQ(HasWingCheckNg(1, 1, WingSectionNoBars), 0);
+  WingRebarUsedAdd[1][1].ConcreteStress = 12.5;
+  EXPECT_EQ(VerdictRows(Section(19)), (std::vector<Row>{{"判定", "", "", "OK", "NG", "―――", "―――"}}));
+  EXPECT_EQ(HasWingCheckNg(1, 1, WingSectionNoBars), 1);
 
   // The corner: the normal case above σca, the arbitrary load's case without bars.
   WingCond[1].CornerCheck = 1;
@@ -517,7 +535,6 @@
 // balance the axial tension (the stresses are left 0).
 TEST_F(WingReportTest, SideWallTableJudgesEachCase) {
   NexcoWing();
-  WingCond[1].OtherLoad = 1;
   WingWind[1].Alpha = 1.5;
   WingAllow.Value[WingSigmaCa] = 8.0;
   WingAllow.Value[WingSigmaSa] = 180.0;
@@ -539,7 +556,12 @@
       WingRebar[1].SteelStress[k] = c.steel[k];
       WingCalcFlags.SideWallNotCarried[1][k] = c.notCarried[k];
     }
-    EXPECT_EQ(VerdictRows(Section(20)), (std::vector<Row>{{"判定", "", "", c.verdict[0], c.verdict[1]}}));
+    for (const int load : kWindLoads) {
+      WingCond[1].OtherLoad = load;
+      EXPECT_EQ(VerdictRows(Section(20)),
+                (std::vector<Row>{{"判定", "", "", c.verdict[0], c.verdict[1]}}))
+          << "OtherLoad " << load;
+    }
   }
   // The arbitrary load raises both allowables by β 1.5: σs 270 passes, σc 12.1 does not.
   WingCond[1].OtherLoad = 2;
